When one of the unlimited supply tests goes wrong, its output often hides the cause. A mistyped moment quietly runs the test in 1970, and paying for a shop row missing from the table crashes the test program. The checks on the full bar and on the entrance do not say where the event stood. The missed-Monday test even passes if Friday's claim did nothing. Make these failures name their cause: the unreadable moment, the missing row, the state of the event, or the claim or grant that did not happen. Existing expectations must stay.

The tests in this fixture lean on two helpers that trust their input. At passes Stamp(moment) straight to the fake clock, and Stamp answers 0 for a text that it cannot parse. Paid dereferences whatever GetById returns for the shop id. Neither helper notices a mistake made in the test itself, so a typing error shows up later as something that looks like a fault in the controller, or does not show up at all.

Take a moment mistyped as "Friday noon". Stamp gives 0, the clock is set to 0, and the test runs on Thursday 1 January 1970. That is a weekday, so a case that expects the entrance to be shown would probably still pass, although it no longer tests its date. With the new helper the same text fails at once with "unreadable moment: Friday noon", and the clock stays where it was.

StartAt needs the same treatment, because most tests set their time through it. The version in SupplyWorld has the same blind conversion, but that class lives in a shared header, which I want to leave alone. I therefore declare a StartAt in UnlimitSupplyTest that checks the moment and then calls SupplyWorld::StartAt. It hides the inherited name, so the tests of this fixture pick it up with their calls unchanged. Zero is a safe marker for an unreadable moment here, since a test of this weekly event has no reason to run at the epoch itself.

For Paid, an id without a row currently means dereferencing a null pointer. That most likely ends the whole test program and takes the results of the remaining tests with it. Keeping the pointer in a local variable and asserting that it is not null turns this into one ordinary failure that names the id. With 14001 nothing changes: the row is found and goes to buyCharge as before.

ASSERT_NE in a helper only returns from the helper, so the calling test carries on and may report further failures. I accept that. The first message already names the bad moment or the missing row, and wrapping the many calls in ASSERT_NO_FATAL_FAILURE would clutter the tests for little gain. I also prefer this to throwing an exception, because the file reports its problems through the test macros.

The second weakness is the yes-or-no checks. ASSERT_TRUE(Supply().IsBoxFull()) prints that the value was false and nothing about the score. If a claim added 5 points instead of 10, the bar would stand at 25 of 30, and a reader would have to find that out with a debugger. A small EventState helper gives the current step, the bar with its total, and the end stamp, so the same failure would include "bar 25 of 30". I use it for the bar and for the entrance checks, where the end stamp is probably the most telling value. The numeric checks already print both of their sides, so they do not need it.

In the box test I also check that the bar is not full at 20 before the claim. The bar is full at 30 in this table, so the claim's 10 points are what fill it. Without this check, a total that was read too low would make the bar full from the start, and the later assertion would not notice.

The missed-Monday test has a real hole. It claims a step on Friday, starts again on Wednesday and expects step 1. If the claim did nothing, the chain is at 1 on Friday and still at 1 on Wednesday, so the test passes without any reset having happened. Asserting step 2 before the second start closes that hole: a claim that did nothing now fails with 1 against 2. The weekly test has a milder form of this. Two claims that failed would surface only on Sunday under the message "not before Monday", which points at the reset. I check step 3 and a score of 20 while it is still Friday, which also gives the later expectation of a zero score something to clear.

The reward page test has a similar ambiguity. TakeBoughtRewards answers an empty list both when the page has taken the rewards and when there was no grant at all. The final check of step 5 would probably catch a missing grant, but only after the message about the reward page had appeared to be satisfied. Step 4 pays 40 stars, so I assert that gain right after Paid and then go on to the empty list.

The existing expectations keep their values, and the added ones follow from amounts that the test tables fix: 10 points a step, a bar of 30 and ten stars times the step number. No controller behaviour changes. What matters for a reviewer is that each new precondition stands before the check that it supports, because the order is what makes the first reported failure the useful one.

@@ -23,10 +23,27 @@
 
 class UnlimitSupplyTest : public SupplyWorld {
 protected:
-    static void At(const char* moment) { ZoneTest::At(Stamp(moment)); }
+    // Stamp reads a mistyped moment as 0, which would run the test in 1970: both ways of
+    // setting the time name such a moment and leave the clock where it was.
+    static void At(const char* moment) {
+        ASSERT_NE(Stamp(moment), 0) << "unreadable moment: " << moment;
+        ZoneTest::At(Stamp(moment));
+    }
+    static void StartAt(const char* moment) {
+        ASSERT_NE(Stamp(moment), 0) << "unreadable moment: " << moment;
+        SupplyWorld::StartAt(moment);
+    }
+    // Where the event stands, for the message of a failed yes-or-no check.
+    static std::string EventState() {
+        return "step " + std::to_string(Supply().CurSupplyId()) + ", bar " +
+               std::to_string(Record().curScore) + " of " + std::to_string(Supply().TotalScore()) +
+               ", end stamp " + std::to_string(Supply().ActEndTimeStamp());
+    }
     // The store's paid answer for a row, booked as the shop books every purchase.
     void Paid(int shopId) {
-        ShopController::instance().buyCharge(*GameConfig::ConfigData::game_shop->GetById(shopId));
+        const GameConfig::Game_ShopCfg* row = GameConfig::ConfigData::game_shop->GetById(shopId);
+        ASSERT_NE(row, nullptr) << "the test's shop table has no row " << shopId;
+        ShopController::instance().buyCharge(*row);
         StepFrames(1);
     }
     void NewDay() {
@@ -70,8 +87,9 @@
 TEST_F(UnlimitSupplyTest, AFullBarOpensTheBoxAndStartsAgainFromZero) {
     StartAt("2024-03-11 10:00:00 +08:00");
     Record().curScore = 20;
+    EXPECT_FALSE(Supply().IsBoxFull()) << "full before the claim: " << EventState();
     Supply().ClaimCurrentStep();
-    ASSERT_TRUE(Supply().IsBoxFull());
+    ASSERT_TRUE(Supply().IsBoxFull()) << "not full after the claim: " << EventState();
     const int stars = Stars();
     EXPECT_EQ(Supply().OpenBox().size(), 2u);
     EXPECT_EQ(Stars() - stars, 100);
@@ -92,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         StartAt(c.now);
-        EXPECT_EQ(Supply().IsShowUnlimitSupplyEnter(), c.shown);
+        EXPECT_EQ(Supply().IsShowUnlimitSupplyEnter(), c.shown) << EventState();
     }
 }
 
@@ -118,12 +136,15 @@
         StartAt(c.friday);
         Supply().ClaimCurrentStep();
         Supply().ClaimCurrentStep();
+        // checked while it is still Friday, so that a failed claim is not taken for a reset
+        EXPECT_EQ(Supply().CurSupplyId(), 3) << "Friday's two claims did not move the chain";
+        EXPECT_EQ(Record().curScore, 20) << "Friday's two claims did not fill the bar by 10 each";
         At(c.sundayLate);
         AdvanceTime(1.5f);
         EXPECT_EQ(Supply().CurSupplyId(), 3) << "not before Monday";
         At(c.monday);
         AdvanceTime(1.5f);
-        EXPECT_EQ(Supply().CurSupplyId(), 1);
+        EXPECT_EQ(Supply().CurSupplyId(), 1) << "the tick alone makes Monday's reset";
         EXPECT_EQ(Record().curScore, 0);
         EXPECT_EQ(Supply().SuppleLevel(), 0);
         EXPECT_EQ(Record().lastRestDataTime, Stamp(c.monday));
@@ -131,7 +152,7 @@
         Supply().ClaimCurrentStep();
         NewDay();
         EXPECT_EQ(Supply().CurSupplyId(), 2) << "one reset a Monday";
-        EXPECT_TRUE(Supply().IsShowUnlimitSupplyEnter());
+        EXPECT_TRUE(Supply().IsShowUnlimitSupplyEnter()) << EventState();
     }
 }
 
@@ -140,9 +161,11 @@
 TEST_F(UnlimitSupplyTest, AStartAfterAMissedMondayResets) {
     StartAt("2024-03-08 12:00:00 +08:00");
     Supply().ClaimCurrentStep();
+    // a chain still at step 1 would pass the check below without any reset
+    ASSERT_EQ(Supply().CurSupplyId(), 2) << "Friday's claim did not move the chain";
     StartAt("2024-03-13 09:00:00 +08:00");
-    EXPECT_EQ(Supply().CurSupplyId(), 1);
-    EXPECT_TRUE(Supply().IsShowUnlimitSupplyEnter());
+    EXPECT_EQ(Supply().CurSupplyId(), 1) << "Wednesday's start did not make the missed reset";
+    EXPECT_TRUE(Supply().IsShowUnlimitSupplyEnter()) << EventState();
 }
 
 // An order met again after the chain moved grants the step that sold its row among those
@@ -193,7 +216,10 @@
 TEST_F(UnlimitSupplyTest, APaidStepQueuesItsRewardPageOnce) {
     StartAt("2024-03-11 10:00:00 +08:00");
     Record().curSupplyId = 4;
+    const int stars = Stars();
     Paid(14001);
+    // without a grant the list below would be empty too
+    ASSERT_EQ(Stars() - stars, 40) << "step 4 was not granted, so no page had rewards to take";
     EXPECT_TRUE(Supply().TakeBoughtRewards(14001).empty()) << "taken by the reward page";
     EXPECT_EQ(Supply().CurSupplyId(), 5);
 }
